When no remedy name is selected and the user adds a single new one in the editor, the name box comes back without a selection, so the user has to search for the name just entered. That new name should be selected when the editor closes.

EditRemedyNames remembers the selected remedy by id, runs the editor, refills nameCombo and looks the remedy up again. With nothing selected, remedyId is -1, so name becomes an empty string and setCurrentIndex gets -1, whatever happened in the editor. Yet opening the editor without a selection is a likely sign that the wanted remedy is not in the list. The user types it in, closes the editor and then has to find it again in the box. Both the patient window and the treatment page go through this function, so both behave this way.

TEditTypeForm does not report what was added, and its interface should stay as it is for this change. I can find the new name by comparing the list before and after the editor runs. I take the earlier list from the store through FillRemedyCombo and not from the combo box, because the box may be out of date, and then old names would look new. This extra read is needed only when remedyId is -1. If a remedy was selected, it keeps its selection as today, even if another name is added, because replacing a deliberate choice would be a surprise.

The comparison selects something only when the list has grown by exactly one entry and exactly one text is unknown. Suppose the list is Arnica, Belladonna with nothing selected, and the user adds Bryonia. The present lines end with index -1; the new ones select Bryonia, which is index 2 if the store returns the names alphabetically. If the user only renames Belladonna to Bryonia, the size stays at two and the index remains -1. Two additions, or an addition together with a rename to another new text, also leave the box empty, since there is no single obvious candidate. One rare case is misread: renaming Arnica and then adding a new Arnica makes the renamed entry look like the added one. I accept that, because the selection stays visible and easy to change.

A test should cover one addition without a prior selection, a rename alone, two additions, closing the editor without changes, and an addition while another remedy is selected. An addition to a type that has no names yet is worth a check too: the earlier list is then empty and the new name should be selected at index 0. I leave the remedy type list alone, since it already falls back to its first entry.

@@ -25,6 +25,19 @@
     combo->clear();
     combo->addItems(list.Items);
     combo->setCurrentIndex(list.Selected);
+}
+
+// The index in now of the one entry that before lacks. -1 unless the list grew by exactly one entry,
+// so a rename alone does not pass for an addition.
+int AddedIndex(const QStringList& before, const QStringList& now) {
+    if (now.size() != before.size() + 1) return -1;
+    int added = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.contains(now[i])) continue;
+        if (added >= 0) return -1;  // more than one new text: no single candidate
+        added = i;
+    }
+    return added;
 }
 
 // The editor's run; a store failure is shown and the lists are restored all the same.
@@ -66,10 +79,17 @@
     }
     const int typeId = data.GetTreatmentTypeId(typeCombo->currentText());
     const int remedyId = nameCombo->currentIndex() < 0 ? -1 : data.GetRemedyId(typeId, nameCombo->currentText());
+    // Only needed without a selected remedy; read from the store, as the box may be out of date.
+    const QStringList before = remedyId == -1 ? data.FillRemedyCombo(typeId).Items : QStringList();
     RunEditor(data, parent, true, typeId);
-    Fill(nameCombo, data.FillRemedyCombo(typeId));
+    const TListContent list = data.FillRemedyCombo(typeId);
+    Fill(nameCombo, list);
     if (nameCombo->count() == 0) return;
-    const QString name = remedyId == -1 ? QString() : data.GetRemedyName(remedyId);
+    if (remedyId == -1) {
+        nameCombo->setCurrentIndex(AddedIndex(before, list.Items));
+        return;
+    }
+    const QString name = data.GetRemedyName(remedyId);
     // findText gives -1 when nothing matches, so a remedy no longer listed leaves the box without
     // a selection, not on a wrong remedy.
     nameCombo->setCurrentIndex(name.isEmpty() ? -1 : nameCombo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
